Several printer flush tests only count the pages that were sent, or read a few chosen rows. A page that goes out blank, loses a line in the middle or shifts its lines can pass them. The tests for the ten-second rule, the flushed report, the busy print statement and the exit flush should compare the whole text of the sent page. Two cases are also missing: a report that runs past one full page, with its remainder left to the idle flush, and a report with a blank line inside it. The existing checks must stay at least as strict.

The tests in question exist to show that a printed report reaches the printer, yet some of them stop at the number of pages. In the ten-second test, each table row prints twelve lines, sets the silence, runs printer_idle_flush and then checks sent_pages().size() and the pending flag. Neither check says anything about the text on the page. The busy-statement test and the exit-flush test end in the same way, with a count of 1.

The test of the flushed report goes further, because it reads rows 1, 12 and 13 of the sent page. Rows 2 to 11 are not read, and neither is anything below row 13. On the live page only row 1 is checked for being empty after the flush, so ink left lower down would not be noticed there.

Consider the table row with 10.5 seconds and a flush that cleared the page before copying it. The printer would receive one white page, the count would be 1 and the pending flag would be 0, so the present checks pass. If the whole page is read as text, the result is an empty list against a report of twelve lines, and the test fails as it should. I do not think the program does this today; the point is that this test could not tell us if it did.

A second example is the flushed report with line 7 missing and its row blank. Rows 1, 12 and 13 still read REPORT LINE 1, REPORT LINE 12 and OPEN, so the present checks hold. A comparison of the full list finds an empty string where REPORT LINE 7 belongs.

What I need is therefore one way of turning a page into a list of rows. The support header already has row_text, which takes an ink_at and a row number, and both sent_page_ink and live_page_ink produce an ink_at. If page_rows takes an ink_at too, the same function reads a sent page and the page still being written. That is better than a helper taking a headless_printed_page, which could not look at the live page at all.

The concurrent test already has a loop of this kind, but it drops every empty row. I do not want to reuse that rule everywhere, because it hides position: a report moved down by one row would give the same list. So page_rows keeps blank rows between lines and removes only those after the last line of text. An expected list then fixes the row of each line, and a test need not spell out the empty remainder of the page.

The concurrent test still has to ignore empty rows, so its filter stays in that test. There, lprint makes one call for the text and another for the line end, and a flush can probably fall between them. The line end would then move the cursor down on a clean page and leave its first row empty. That is harmless, and the test should go on accepting it. The check for 300 lines and the comparison of each index with its number remain as they are.

In the ten-second test I keep the count and the pending flag and add two comparisons. Each sent page must equal the report, which I write as a loop over sent_pages() so that a missing page fails the count without an out-of-range access. The live page must be blank when the page went and must still hold the full report when it waits. For 9.5 seconds that means no page sent and twelve lines still in place; for 10.5 seconds it means one page with twelve lines and a clean live page.

In the busy test I also want to look at the live page while printer_busy is 1. The idle flush must not take the page, and it must not wipe it either. The pending flag alone would not show a wipe. After the flag returns to 0, the next pass must send a page whose text is exactly IN PROGRESS. The count becomes an ASSERT_EQ there, since the following line indexes the first page.

In the exit-flush test I keep the EXPECT_EQ on the count and loop over the pages, because an early return would skip clear_runtime_errors(). The page text is compared while error 5 is still pending. This works because page_rows only reads pixels and calls no runtime operation that the error could stop.

One combination deserves a test of its own: a report longer than a page. The page is 960 pixels high and a row is 16, which gives 60 rows. With 63 lines, the first page should go out by itself holding L1 to L60, while L61 to L63 stay pending. At 9.5 seconds of silence nothing more may be sent, and at 10.5 seconds a second page with exactly those three lines must follow. This checks that the ten-second rule still applies to the remainder after a full page.

I deliberately use 63 lines and not 60. What is pending straight after the sixtieth line end depends on when the full page is sent and whether a blank page counts as output, and this test does not need to settle that. With three further lines there is certainly text left over for the flush.

The other new case is a blank line inside a report, which is where keeping empty rows matters. Printing TOP, a single space and BOTTOM should give a list of three, with an empty string in the middle because row_text removes trailing blanks. Under a reader that skipped empty rows, this would be indistinguishable from TOP followed directly by BOTTOM.

Two small helpers keep the expectations readable: numbered_lines builds the numbered strings, and lprint_lines prints a list one statement at a time. The same list can then be printed and expected, so the two cannot drift apart. All three helpers stay in this file's anonymous namespace, since the support header is shared with other printer tests and needs nothing new. Reading a page costs the same cell-by-cell matching that the concurrent test already does for each page it receives, so I expect no noticeable slowdown.

@@ -4,6 +4,32 @@
 #include "tests/printer/printer_test_support.h"
 
 namespace {
+
+// The rows of one page as text, from the top down to the last row that holds any. Blank rows
+// between lines are kept, so a page equals an expected list only when each line stands on its own
+// row.
+std::vector<std::string> page_rows(const ink_at& ink) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= PAGE_HEIGHT / 16; ++row)
+        rows.push_back(row_text(ink, row));
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// The texts `start` + number, for the numbers from `first` to `last`.
+std::vector<std::string> numbered_lines(const std::string& start, int first, int last) {
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n)
+        lines.push_back(start + std::to_string(n));
+    return lines;
+}
+
+// One print statement for each line.
+void lprint_lines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        lprint(line);
+}
 
 // Prints through lprint, sets the age of the last output with pretend_silence, runs
 // printer_idle_flush by hand and then looks at what the headless printer received. Three things
@@ -21,14 +47,19 @@
     // catch up.
     const silence_case cases[] = {
         {0.0, false}, {9.5, false}, {10.5, true}, {3600.0, true}, {-10.5, true}};
+    const std::vector<std::string> report = numbered_lines("REPORT LINE ", 1, 12);
+    const std::vector<std::string> blank;
     for (const silence_case& c : cases) {
         // Run again for each row, since the count of sent pages must start from zero.
         SetUp();
-        for (int n = 1; n <= 12; ++n)
-            lprint("REPORT LINE " + std::to_string(n));
+        lprint_lines(report);
         pretend_silence(c.seconds);
         printer_idle_flush();
         EXPECT_EQ(sent_pages().size(), c.sent ? 1u : 0u) << c.seconds << " s";
+        for (const headless_printed_page& page : sent_pages())
+            EXPECT_EQ(page_rows(sent_page_ink(page.pixels)), report) << c.seconds << " s";
+        // A page that waits keeps its lines; a page that went leaves a clean one behind.
+        EXPECT_EQ(page_rows(live_page_ink()), c.sent ? blank : report) << c.seconds << " s";
         EXPECT_EQ(printer.printer_page_pending.load(), c.sent ? 0 : 1) << c.seconds << " s";
     }
 }
@@ -44,15 +75,15 @@
     ASSERT_EQ(sent_pages().size(), 1u);
     EXPECT_EQ(sent_pages()[0].width, PAGE_WIDTH);
     EXPECT_EQ(sent_pages()[0].height, PAGE_HEIGHT);
-    ink_at sent = sent_page_ink(sent_pages()[0].pixels);
-    EXPECT_EQ(row_text(sent, 1), "REPORT LINE 1");
-    EXPECT_EQ(row_text(sent, 12), "REPORT LINE 12");
-    EXPECT_EQ(row_text(sent, 13), "OPEN");
+    // The open line stands below the twelve ended ones, and the rest of the page is empty.
+    std::vector<std::string> expected = numbered_lines("REPORT LINE ", 1, 12);
+    expected.push_back("OPEN");
+    EXPECT_EQ(page_rows(sent_page_ink(sent_pages()[0].pixels)), expected);
     // Black on white and nothing else.
     for (uint32_t word : sent_pages()[0].pixels)
         ASSERT_TRUE(word == BLACK || word == WHITE);
     // The page is clean, its cursor home, and a new line starts at column 1.
-    EXPECT_EQ(row_text(live_page_ink(), 1), "");
+    EXPECT_TRUE(page_rows(live_page_ink()).empty());
     EXPECT_EQ(printer_record()->cursor_x, 1);
     EXPECT_EQ(printer_record()->cursor_y, 1);
     // The open line had left the column at 5; keeping that would make the next line wrap too early
@@ -68,6 +99,36 @@
     EXPECT_EQ(sent_pages().size(), 2u);
 }
 
+TEST_F(printer_test, the_idle_flush_sends_what_a_full_page_left_over) {
+    // Sixty lines fill a page, which goes without any flush; the other three stay pending.
+    lprint_lines(numbered_lines("L", 1, 63));
+    ASSERT_EQ(sent_pages().size(), 1u);
+    EXPECT_EQ(page_rows(sent_page_ink(sent_pages()[0].pixels)), numbered_lines("L", 1, 60));
+    EXPECT_EQ(printer.printer_page_pending.load(), 1);
+    // The page that went does not hurry the rest: it waits its own ten seconds.
+    pretend_silence(9.5);
+    printer_idle_flush();
+    EXPECT_EQ(sent_pages().size(), 1u);
+    EXPECT_EQ(page_rows(live_page_ink()), numbered_lines("L", 61, 63));
+    pretend_silence(10.5);
+    printer_idle_flush();
+    ASSERT_EQ(sent_pages().size(), 2u);
+    EXPECT_EQ(page_rows(sent_page_ink(sent_pages()[1].pixels)), numbered_lines("L", 61, 63));
+    EXPECT_EQ(printer.printer_page_pending.load(), 0);
+}
+
+TEST_F(printer_test, a_blank_line_of_the_report_keeps_its_row) {
+    lprint("TOP");
+    lprint(" ");
+    lprint("BOTTOM");
+    pretend_silence(11);
+    printer_idle_flush();
+    ASSERT_EQ(sent_pages().size(), 1u);
+    // Reading a row drops its trailing blanks, so the middle one comes back empty.
+    const std::vector<std::string> expected = {"TOP", "", "BOTTOM"};
+    EXPECT_EQ(page_rows(sent_page_ink(sent_pages()[0].pixels)), expected);
+}
+
 TEST_F(printer_test, a_page_asked_for_goes_at_once_and_the_request_is_used_up) {
     lprint("REPORT");
     pretend_silence(1);
@@ -114,9 +175,13 @@
     // as it is set.
     EXPECT_EQ(printer.printer_flush_active.load(), 0);
     EXPECT_EQ(printer.printer_page_pending.load(), 1);
+    // The page itself is untouched as well, since the statement is still writing on it.
+    EXPECT_EQ(page_rows(live_page_ink()), std::vector<std::string>{"IN PROGRESS"});
     printer.printer_busy = 0;
     printer_idle_flush();
-    EXPECT_EQ(sent_pages().size(), 1u);
+    ASSERT_EQ(sent_pages().size(), 1u);
+    EXPECT_EQ(page_rows(sent_page_ink(sent_pages()[0].pixels)),
+              std::vector<std::string>{"IN PROGRESS"});
 }
 
 TEST_F(printer_test, flushes_and_statements_running_together_lose_no_line) {
@@ -141,13 +206,10 @@
     printer_idle_flush();
     std::vector<std::string> lines;
     for (const headless_printed_page& printed : sent_pages()) {
-        const std::vector<uint32_t>& page = printed.pixels;
-        ink_at ink = sent_page_ink(page);
-        // Empty rows are skipped, because a page may go out with just a few lines on it.
-        for (int row = 1; row <= 60; ++row) {
-            std::string text = row_text(ink, row);
+        // Empty rows are skipped: a flush can fall between a line's text and its line end, which
+        // then leaves the first row of the next page empty.
+        for (const std::string& text : page_rows(sent_page_ink(printed.pixels)))
             if (!text.empty()) lines.push_back(text);
-        }
     }
     ASSERT_EQ(lines.size(), 300u);
     // Pages are read in the order sent and rows from the top, so L1 must be at index 0 and L300 at
@@ -200,6 +262,9 @@
     raise_error(5);
     send_printer_page(printer.printer_page);
     EXPECT_EQ(sent_pages().size(), 1u);
+    // The error must not cost the page its text either.
+    for (const headless_printed_page& page : sent_pages())
+        EXPECT_EQ(page_rows(sent_page_ink(page.pixels)), std::vector<std::string>{"LAST WORDS"});
     EXPECT_EQ(error_state.pending_error.load(), 5u);
     clear_runtime_errors();
 }
